Make the tool bar layout follow the widget's layout direction. Today the left group starts at the left edge and the right group ends at the right edge, even when the widget the layout serves is set to right-to-left. For Arabic or Hebrew users the bar therefore reads backwards compared with Qt's own box layouts, which mirror themselves. In a right-to-left widget the first left item should sit at the right edge, with later items following towards the left, and the right group should end at the left edge. Left-to-right bars must look exactly as they do now, and row heights must not depend on the direction.

The placing code keeps two running positions for a row. One is x, which starts at area.x() and serves the left group. The other is xRight, which starts far enough from the right edge for the right group to end there. Both only grow, by the item's width plus gap, and each item receives a QRect built directly from one of them. Nothing in that calculation looks at the layout direction of the widget, so a right-to-left window gets the same left-to-right bar as any other window.

This matters because a Qt layout is expected to mirror itself. QHBoxLayout does so when its parent widget is right-to-left, and the child widgets inherit that direction for their own painting. A bar that stays left-to-right in such a window puts its first item at the end of the reading order. CAutoExpandToolBar creates this layout with itself as the parent and passes alignRight through, so it has no natural place to correct the positions afterwards.

An example shows the gap. Take an area that starts at x = 0 and is 400 wide, with one left item 150 wide and one right item 100 wide. The present lines put the left item at x = 0 and the right item at x = 300, whatever the direction. In a right-to-left widget the left item should cover 250 to 399 and the right item should start at x = 0. With the new lines it does, because each rectangle is reflected inside area just before setGeometry is called on the item.

Order inside a group has to flip as well. With a gap of 6 and two left items 80 and 60 wide in the same 400 wide area, the positions today are 0 and 86. Mirrored, the first item goes to 320 and the second to 254, so the second still follows the first with a gap of 6, now reading from the right. Reflecting the finished rectangles gives this without any separate ordering logic.

I considered running the two positions backwards for right-to-left, with x starting at the right edge and decreasing. That needs a second version of the xRight formula and of both advance steps, and the two versions could drift apart. Swapping the alignRight flag is not enough either, because it exchanges the sides of the groups but leaves the order inside each group unchanged. Calculating in left-to-right coordinates and mirroring at the end keeps one set of arithmetic. QStyle::visualRect already does that reflection, and it returns the rectangle unchanged for Qt::LeftToRight.

The direction comes from the layout's parentWidget(), read once before the rows are placed. A nested layout gets the widget of the outermost layout this way, which is the right source, since a layout has no direction of its own. A layout that is not yet installed on a widget has no parent widget, so the helper falls back to left-to-right there, which matches the present placement. I take the widget's direction rather than the application's, so that a single bar can be set differently from the rest of the window.

The bounding rectangle for the reflection has to be area, not rect, because area is where the groups start and end. The contents margins therefore stay on their physical sides: a wider right margin is still on the right after mirroring. When a row is wider than the area, qMax keeps the right group after the left group and the row overflows past the right edge. Mirrored, the same row overflows past the left edge, so the first item keeps its full place at the edge where reading starts.

Only the horizontal coordinate changes. The reflection leaves the y coordinate and the size alone, so an item is still centred in its row, and y still advances by rowHeight plus the gap between rows. The mirroring sits inside the apply branch, so measuring is unaffected. With a single placing call, the two branches for left and right items reduce to choosing which running position to use and advance. The comments that speak of the left and right edges also need to say what happens in a right-to-left widget.

One point still has to be checked in a running widget: changing the direction of a bar that is already displayed. Qt probably invalidates the widget's layout when its direction changes, and that leads to a new setGeometry call, so I add no event handling here. If that turned out to be wrong, the remedy would belong in the widget rather than in this calculation.

A test should set the parent widget to Qt::RightToLeft, apply a 400 wide geometry without margins, and check the 250 and 0 positions from the first example. A second case with two left items pins the order and the gap, and one with unequal side margins pins that the margins stay on their sides. The same inputs in a left-to-right widget should give 0 and 300, and heightForWidth should return the same value in both directions.

@@ -2,11 +2,14 @@
  * A wrapping QLayout. m_entries keeps the left items ahead of the right ones, and the single
  * doLayout pass serves both measuring (heightForWidth, sizeHint) and placing (setGeometry). It
  * splits the visible items greedily into rows that fit the width, then lays out each row's left
- * group from the left edge and its right group flush against the right edge. Rows are at least
- * m_minimumRowHeight high, and the row count is recorded only when geometry is applied.
+ * group from the left edge and its right group flush against the right edge. When the parent
+ * widget is right-to-left, the placed rows are mirrored, so the left group starts at the right
+ * edge and the right group ends at the left edge; measuring is the same either way. Rows are at
+ * least m_minimumRowHeight high, and the row count is recorded only when geometry is applied.
  */
 #include "host/ui/toolbarlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace GU {
@@ -15,6 +18,21 @@
 
 // Spacer items count as "empty" to Qt, but a fixed space must keep its width.
 bool takesNoRoom(QLayoutItem* item) { return item->isEmpty() && !item->spacerItem(); }
+
+// A layout has no direction of its own, so it follows the widget it serves. A layout that is not
+// installed on a widget yet runs left to right.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+  const QWidget* widget = layout->parentWidget();
+  return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// logical is the item's place in a left-to-right bar. For a right-to-left one it is mirrored inside
+// area: in an area 400 wide, an item 150 wide at the left edge moves to 250 and ends at the right
+// edge. The vertical position and the size stay as they are.
+void placeItem(QLayoutItem* item, const QRect& logical, const QRect& area,
+               Qt::LayoutDirection direction) {
+  item->setGeometry(QStyle::visualRect(direction, area, logical));
+}
 
 }  // namespace
 
@@ -146,6 +164,8 @@
   }
   if (rows.last().isEmpty() && rows.size() > 1) rows.removeLast();
 
+  // Matters only for placing; the rows and their heights do not depend on it.
+  const Qt::LayoutDirection direction = directionOf(this);
   int y = area.y();
   for (int r = 0; r < rows.size(); ++r) {
     const QVector<Placed>& row = rows[r];
@@ -160,23 +180,21 @@
       side += (side ? gap : 0) + placed.size.width();
     }
     if (apply) {
+      // x and xRight are left-to-right positions whatever the direction; placeItem mirrors the
+      // finished rectangles, so a row wider than the area then overflows on the left instead.
       int x = area.x();
       // With 400 available, leftWidth 150 and rightWidth 100, the right group starts at x + 300
-      // and ends at the right edge; qMax keeps it after the left group when the row is wider than
-      // the area.
+      // and ends at the right edge (before mirroring); qMax keeps it after the left group when the
+      // row is wider than the area.
       int xRight = area.x() +
                    qMax(available, leftWidth + (leftWidth && rightWidth ? gap : 0) + rightWidth) -
                    rightWidth;
       for (const Placed& placed : row) {
         // Centred: in a 30 pixel row, a 20 pixel item sits 5 pixels down.
         const int itemY = y + (rowHeight - placed.size.height()) / 2;
-        if (placed.alignRight) {
-          placed.item->setGeometry(QRect(QPoint(xRight, itemY), placed.size));
-          xRight += placed.size.width() + gap;
-        } else {
-          placed.item->setGeometry(QRect(QPoint(x, itemY), placed.size));
-          x += placed.size.width() + gap;
-        }
+        int& itemX = placed.alignRight ? xRight : x;
+        placeItem(placed.item, QRect(QPoint(itemX, itemY), placed.size), area, direction);
+        itemX += placed.size.width() + gap;
       }
     }
     y += rowHeight + (r + 1 < rows.size() ? gap : 0);
